Some filter match checks would pass even if the rule they cover were broken: the `>=2,5` case also holds as a text comparison, and the group preparation cases shown expect a match. Add cases that fail when the number or group rules break, with failures that identify the cell text.

The row `>=2,5` against `2,50` is there for two equal numbers written differently, but it cannot tell a numeric comparison from a textual one. As numbers both sides are 2.5, so `>=` holds. As texts `2,50` is longer than `2,5` and sorts after it, so `>=` holds again. The rows for `(\t=a)`, `(a\tb)`, `(" a")` and `((\t(=a)\t))` have a similar weakness, because each of them expects true. A matcher that was too generous with groups would satisfy all four.

For the numbers I keep the existing row and add the operators that separate the two readings. `<=2,5` against `2,50` must be true and `>2,5` against `2,50` must be false, while a text comparison gives the opposite answer in both cases. I do the same for `1.000` against `1000`, where the point is a thousands separator. In plain unit order `1000` sorts after `1.000`, so comparing them as texts would again reverse both answers.

For the groups, the useful counterpart is the cell text that would match if the preparation step were skipped or applied too widely. `(=a)` must not match `=a`, since the leading `=` goes, and `(a\tb)` must not match `ab`, since an inner tab stays. `(" a")` must not match `a`, because the quoted blank stays. I also add `( a b )`, which matches `ab` and not `a b`, to cover blanks outside quotes. `RemoveSpacesOutsideQuotes` is documented as keeping a blank only after an odd number of double quotes, so this expectation follows from its contract.

Several conditions now occur with more than one cell text, and the group loop prints only the condition when a check fails. That would leave a failing `(a\tb)` ambiguous, so the message also has to give the text, in the same form that the number loop uses. I considered replacing the weak rows, but they still state correct behaviour, so they stay. The matcher itself needs no change, because the new expectations follow from the rules it already documents.

@@ -159,6 +159,11 @@
         {u">9,5", u"9,25", true, false},
         {u"<1.000", u"999,5", true, true},
         {u">=2,5", u"2,50", true, true},
+        // equal numbers written differently: compared as texts, each of these would go the other way
+        {u"<=2,5", u"2,50", true, true},
+        {u">2,5", u"2,50", true, false},
+        {u"<=1.000", u"1000", true, true},
+        {u">1.000", u"1000", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchFilterExpression(c.condition, c.text, c.caseSensitive), c.matches)
@@ -305,9 +310,19 @@
         {u"(a\tb)", u"a\tb", true},      // a tab inside stays
         {u"(\" a\")", u" a", true},      // a quoted blank inside the group stays
         {u"((\t(=a)\t))", u"a", true},
+        {u"( a b )", u"ab", true},        // blanks outside quotes go
+        // texts that would match only if the group were prepared wrongly
+        {u"( a b )", u"a b", false},
+        {u"(\ta\t)", u"\ta\t", false},
+        {u"(=a)", u"=a", false},
+        {u"(\t=a)", u"=a", false},
+        {u"(a\tb)", u"ab", false},
+        {u"(\" a\")", u"a", false},
+        {u"((\t(=a)\t))", u"=a", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchFilterExpression(c.condition, c.text, true), c.matches) << StringToUtf8(c.condition);
+        EXPECT_EQ(MatchFilterExpression(c.condition, c.text, true), c.matches)
+            << "condition '" << StringToUtf8(c.condition) << "' text '" << StringToUtf8(c.text) << "'";
 }
 
 // Every comparison of a long term reads its operand, which runs on to the term's end; read again
